The Fuse suite says it covers batch runs of the Z80 the way the exercisers and the benchmark use them, but its batch variant asks for one instruction per run. The registers therefore go back to the record after each instruction, and nothing here checks that they stay right from one instruction to the next inside a run. Please have the suite also execute each case's instructions together in a batch run, with the same expectations. Also add a small looping program that checks the returned count and the stop at HALT. The existing Record and Batch variants should keep their names and checks.

The batch half of this suite is weaker than its opening comment claims. The comment says cases run in batch runs with the registers in locals, as the exercisers and the benchmark do. The loop that drives a case, however, calls z80_run(1) until tstates reaches start.tstates. Each of those calls copies the record into locals, runs one instruction and writes the locals back. The suite never asks for a run longer than one instruction.

That matters because the risk specific to z80_run lies between instructions. It keeps every register and the T-state count in local variables, and it has its own count of instructions run and its own limit. Suppose a run always stopped after its first instruction, whatever count it was given. With z80_run(1) that fault is invisible, because one instruction is all that was asked for. A local that went stale between two instructions would be hidden in the same way, since the next call reloads it from the record.

The obvious fix is to pass a large count, but a case is specified in T-states and z80_run takes a number of instructions. An oversized count would run past the end of the case into zeroed memory, and the final state would be wrong. I therefore need the exact instruction count first. The cheapest reliable source is the existing loop itself: I run the case one instruction at a time, add up what z80_run(1) returns, call set_up(start) again, and then hand that total to z80_run. The count comes from the batch side rather than from execute_instruction, so both passes use the same notion of what one instruction is.

Take a case with a budget of 26 T-states that consists of two taken DJNZ instructions at 13 T-states each. Today the loop makes two separate calls to z80_run(1), and the registers pass through the record in between. In the new variant the first pass does the same and yields 2, the state is set up afresh, and z80_run(2) runs both in one call. If that call returned 1 without the CPU being halted, the test would fail there with "1 of 2 instructions ran" instead of continuing quietly.

HALT needs care, because z80_run is documented to stop after an instruction that leaves the CPU halted, and a halted CPU runs its HALT again. A case that spends several instructions halted would legitimately return fewer than requested. So I loop over the remaining count, and I accept a short return only when at least one instruction ran and z80.halted is set. Requiring progress also keeps a run that returns zero from looping forever. That check is fatal and sits in a helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

I want this as a third variant and not as a replacement for the second. The one-instruction batch run is still useful: when it passes and the longer run fails, the fault must lie in what happens between instructions, not in an individual handler. The bool parameter cannot express three choices, so it becomes a small enum with a table of names beside it. The names Record and Batch and the RecordAndBatch prefix stay as they are, so any test filter that relies on them keeps working. The new variant is called WholeCase.

The comparisons after the run need no changes. They look at z80, tstates, flat_memory and the port counters, and a batch run writes the registers and the T-state count back when it ends. The second set_up clears memory, restores the registers, and zeroes tstates and the port counts, so the counting pass does not leak into the results that are compared. Without that second set_up the port counts of the counting pass would carry over into the compared results in any case that does I/O.

The suite's data decides how many cases really span several instructions, and I do not want the coverage of longer runs to depend on that alone. I therefore add one fixed program as well. It loads B with 3, adds B to A and loops with DJNZ, stores A at 0x8000, and halts. Starting from A equal to 0, the sum is 3 + 2 + 1, so both A and the stored byte must be 6, and B must end at 0.

The other expected values follow from the same program. It runs nine instructions: the load, three ADDs, three DJNZs, the store and the HALT. Their T-states are 7, then 12 for the ADDs, 34 for the DJNZs (13 + 13 + 8), 13 for the store and 4 for HALT, which makes 70. I ask z80_run for 100 instructions, so a return value of 9 pins down both the count and the stop at HALT. I leave PC out of the checks, because where it rests during HALT is a convention that this program is not meant to settle.

The extra cost is one more pass over the suite, with each case executed twice in it, and the cases are probably short enough for that not to matter. The opening comment has to change too, since it says every case runs twice and describes the batch runs in a way that only the new variant lives up to.

@@ -1,7 +1,8 @@
 // The Fuse instruction test suite: 1,356 cases of a starting state, T-states to run,
 // and the registers, T-states, memory and port traffic expected afterwards. Every case
-// runs twice: one instruction at a time on the register record, as the machine runs,
-// and in batch runs with the registers in locals, as the exercisers and the benchmark do.
+// runs three ways: one instruction at a time on the register record, as the machine runs;
+// in batch runs of one instruction, with the registers in locals; and with all of its
+// instructions asked of one batch run, as the exercisers and the benchmark do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,30 @@
 
 unsigned word_now(int k) { return k < 10 ? pairs[k]->w : k == 10 ? z80.sp : z80.pc; }
 
+// The ways to run a case, and their names in the test's name.
+enum class Runner { record, batch, whole_case };
+const char* const runner_names[3] = {"Record", "Batch", "WholeCase"};
+
+// Runs one instruction at a time until the T-states are used up; returns how many ran.
+uint32_t run_singly(Runner runner, unsigned until)
+{
+    uint32_t ran = 0;
+    while (tstates < until) ran += runner == Runner::record ? (execute_instruction(), 1u) : z80_run(1);
+    return ran;
+}
+
+// Runs count instructions in one batch run. Only a halted CPU may end the run early;
+// the rest, its HALT over again, is then asked of another.
+void run_together(uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t ran = z80_run(count);
+        ASSERT_TRUE(ran == count || (ran > 0 && ran < count && z80.halted))
+            << ran << " of " << count << " instructions ran";
+        count -= ran;
+    }
+}
+
 // Where the required behaviour deliberately differs from the silicon the suite
 // records, the expected F is corrected and everything else must still match.
 // BIT n,(HL): bits 5 and 3 come from the byte read, not from the hidden MEMPTR.
@@ -78,11 +103,11 @@
 
 }  // namespace
 
-class FuseSuite : public testing::TestWithParam<bool> {};
+class FuseSuite : public testing::TestWithParam<Runner> {};
 
 TEST_P(FuseSuite, EveryCaseEndsInTheExpectedState)
 {
-    const bool batch = GetParam();
+    const Runner runner = GetParam();
     build_flag_tables();
     std::ifstream in(WREN81_SHARED_DIR "/z80tests/fuse-tests.in");
     std::ifstream out(WREN81_SHARED_DIR "/z80tests/fuse-tests.expected");
@@ -113,7 +138,12 @@
         ASSERT_EQ(expected.count(name), 1u);
         const FuseState& end = expected[name];
         set_up(start);
-        while (tstates < start.tstates) batch ? void(z80_run(1)) : execute_instruction();
+        const uint32_t instructions = run_singly(runner, start.tstates);
+        if (runner == Runner::whole_case) {
+            // The first pass only counted the instructions; the checks are on this one.
+            set_up(start);
+            ASSERT_NO_FATAL_FAILURE(run_together(instructions));
+        }
 
         EXPECT_EQ(z80.af.w, required_af(name, end.words[0])) << "AF";
         for (int k = 1; k < 12; ++k) EXPECT_EQ(word_now(k), end.words[k]) << word_names[k];
@@ -136,5 +166,23 @@
     EXPECT_EQ(cases, 1356) << "fuse-tests.in missing or incomplete";
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordAndBatch, FuseSuite, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Batch" : "Record"; });
+INSTANTIATE_TEST_SUITE_P(RecordAndBatch, FuseSuite, testing::Values(Runner::record, Runner::batch, Runner::whole_case),
+                         [](const testing::TestParamInfo<Runner>& info) { return runner_names[int(info.param)]; });
+
+TEST(LongBatchRun, KeepsTheRegistersThroughALoopAndStopsAtHalt)
+{
+    // LD B,3; ADD A,B; DJNZ back to the ADD; LD (8000h),A; HALT
+    const uint8_t program[] = {0x06, 0x03, 0x80, 0x10, 0xFD, 0x32, 0x00, 0x80, 0x76};
+    FuseState start;
+    uint16_t address = 0;
+    for (uint8_t byte : program) start.memory.push_back({address++, byte});
+    build_flag_tables();
+    set_up(start);
+
+    EXPECT_EQ(z80_run(100), 9u) << "instructions up to and including the HALT";
+    EXPECT_NE(z80.halted, 0);
+    EXPECT_EQ(tstates, 70u);  // 7 + 3 * 4 + (13 + 13 + 8) + 13 + 4
+    EXPECT_EQ(z80.af.hi, 6) << "A";
+    EXPECT_EQ(z80.bc.hi, 0) << "B";
+    EXPECT_EQ(flat_memory[0x8000], 6);
+}
